When a SharedBuffer request fails, the caller gets a bare std::bad_alloc. Nothing says whether the requested size plus growth passed 32 bits or the heap refused the block, nor which sizes and flags were involved. A reference count that has gone wrong is also silent: Release treats a negative count like an ordinary last release, and AssignShared ignores the count it produces. Please report these cases on standard error with the values needed to trace them. Exceptions, results and holder contents must stay as they are, and normal use must print nothing.

There are two kinds of silence in this code. The first is in allocation. AllocateBlock throws std::bad_alloc when the block size does not fit, FilterHeapAllocOrThrow throws the same type when the heap fails, and Resize throws it when n plus growth passes UINT32_MAX. Whoever catches the exception cannot tell these causes apart, and the numbers that led to the failure are gone by then.

The second kind is in the reference count. Release frees the block when InterlockedDecrement returns a value of 0 or less. The value 0 is the normal last release, but a negative value means that the count no longer matches the number of holders. The comparison folds both into one case. AssignShared discards the result of InterlockedIncrement, so an implausible count passes there without a trace as well.

The sizes matter because callers compute them. The host image view, for example, resizes its wide text to (uint32_t{textLength} + 1) * 2 bytes, and the OLE object code resizes to a size it holds in a variable. If such a number is wrong, the quickest way to find out is to see n next to growth and the old length. A debugger stopped at the catch site probably no longer shows these values.

I write the reports to stderr with std::fprintf. The alternative is to put the details in the exception, through a class derived from std::bad_alloc. That changes the text that what() returns, and a caller may depend on it, which I would have to check. It also does nothing for the count, because Release runs in the destructor and in the noexcept moves and must not throw. A line on stderr serves both kinds and leaves the exceptions alone.

For allocation I collect the request in a small struct, BlockRequest, holding the caller's name, n, growth, length, capacity and flags. Resize fills it as its first step. The timing is important: with kResizeZeroContent or kResizeDiscard, Resize calls Release before it allocates, and Release sets length and capacity to 0. A report that read the members at the moment of failure would show an empty holder. In the exact-shrink path the flags may also have gained kResizeZeroContent by then, while the struct keeps the flags as the caller passed them.

AllocateBlock takes this struct and reports its two failures with different reasons. For the heap failure I catch std::bad_alloc, report, and rethrow with a plain throw, so that the same exception object continues to the caller. The size check in AllocateBlock matters mainly where SIZE_T has 32 bits, because there n plus the 8 bytes of kBlockHead can overflow although n itself fits. With a 64-bit SIZE_T, Resize has already rejected any capacity above UINT32_MAX.

Take a holder with growth 50 and no block, and a call to Resize with n 4294967280 and flags 0. The sum new_capacity is 4294967330, which is above 4294967295, so the present code throws std::bad_alloc and says nothing. With the change it throws the same exception, but first prints "SharedBuffer: Resize: the capacity passes 32 bits (4294967330 data bytes; n 4294967280, growth 50, old length 0, old capacity 0, flags 0x0)". The cause, an oversized n combined with some growth, is readable at once.

Now take a holder with length 40, capacity 40 and growth 50, resized to 100 with kResizeDiscard, when the heap has no memory left. The old block is released first, then a block for 150 data bytes is requested and refused. Today the caller sees std::bad_alloc and a holder whose length is 0. With the change the exception and the emptied holder are the same, and the report gives 150 data bytes, n 100, growth 50, old length 40, old capacity 40 and flags 0x8.

For the count I test the value that the interlocked call returns, and I do not read the count a second time. A separate read could see a change made by another thread. After Release the lowest sound value is 0. After AssignShared it is 2, since the other holder owns one reference throughout the call and this holder has just added its own. Anything lower is reported with the block address, the count and the expected minimum.

In Release the report comes before FilterHeapFree, so the line is already out if the heap then objects to the block. The block is still freed for a value of 0 or less, exactly as before. I want this to be a diagnostic only, because a different policy for a negative count would be a separate decision. When no heap is available, Release still leaves the count alone, and I add no report there: that branch is deliberate, as its comment says, and a line for each holder cleared after the heap is gone would be noise.

The cost on the normal path is small: a few 32-bit copies at the start of Resize, and one extra comparison in Release and in AssignShared. I leave the reference count out of BlockRequest on purpose. Filling it would mean reading the block on every Resize, including calls that never look at the block today. The flags already show whether unsharing was requested. The sizes are printed through the PRIu32 and PRIu64 macros, so the formats stay correct on each platform.

A test should capture stderr and check that a Resize whose n plus growth passes 32 bits still throws std::bad_alloc, leaves the holder's length and capacity unchanged, and prints a line containing n and growth. A second test should share a block between two holders and release both, expecting no output, which pins down the limits of 0 and 2. A count set to 0 by hand before AssignShared would cover the report itself, since the increment then yields 1. That test should restore the count before the holders are destroyed.

@@ -4,9 +4,14 @@
  * block at zero. Resize chooses between a new block and working in place, and CopyFrom relies on
  * it for a private copy. The count changes atomically but the holder's fields do not, so threads
  * must not change the same holder at once.
+ *
+ * A request that cannot be met and a count that cannot be right are reported on stderr. The
+ * reports change nothing else: a failed request still throws std::bad_alloc.
  */
 #include "runtime/memory/shared_buffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,11 +24,47 @@
 
 volatile LONG* CountOf(uint8_t* block) { return reinterpret_cast<volatile LONG*>(block); }
 
-// A zero-filled block for n data bytes plus the head, count 1.
-uint8_t* AllocateBlock(uint64_t n) {
+// The request behind an allocation, taken before the holder changes, so that a failure is
+// reported with the values that led to it.
+struct BlockRequest {
+  const char* caller;
+  uint32_t n;
+  uint32_t growth;
+  uint32_t length;
+  uint32_t capacity;
+  uint32_t flags;
+};
+
+// Reports that a block of `size` data bytes cannot be had; throwing is left to the caller.
+void ReportAllocation(const BlockRequest& request, uint64_t size, const char* reason) {
+  std::fprintf(stderr,
+               "SharedBuffer: %s: %s (%" PRIu64 " data bytes; n %" PRIu32 ", growth %" PRIu32
+               ", old length %" PRIu32 ", old capacity %" PRIu32 ", flags 0x%" PRIx32 ")\n",
+               request.caller, reason, size, request.n, request.growth, request.length,
+               request.capacity, request.flags);
+}
+
+// Reports a count below `least`, the lowest value that `caller` can rightly leave.
+void ReportCount(const char* caller, const uint8_t* block, LONG count, int least) {
+  std::fprintf(stderr, "SharedBuffer: %s: block %p has count %ld, expected at least %d\n", caller,
+               static_cast<const void*>(block), static_cast<long>(count), least);
+}
+
+// A zero-filled block for n data bytes plus the head, count 1. A failure is reported with the
+// request and then thrown.
+uint8_t* AllocateBlock(uint64_t n, const BlockRequest& request) {
   auto total = CheckedAdd<SIZE_T>(n, kBlockHead);
-  if (!total || n > UINT32_MAX) throw std::bad_alloc();
-  auto* block = static_cast<uint8_t*>(FilterHeapAllocOrThrow(*total, HEAP_ZERO_MEMORY));
+  if (!total || n > UINT32_MAX) {
+    ReportAllocation(request, n, "the block size does not fit");
+    throw std::bad_alloc();
+  }
+  uint8_t* block = nullptr;
+  try {
+    block = static_cast<uint8_t*>(FilterHeapAllocOrThrow(*total, HEAP_ZERO_MEMORY));
+  } catch (const std::bad_alloc&) {
+    ReportAllocation(request, n, "the heap gave no block");
+    throw;
+  }
   *CountOf(block) = 1;
   return block;
 }
@@ -34,13 +75,18 @@
   return block == nullptr ? 0 : *reinterpret_cast<const volatile LONG*>(block);
 }
 
-uint8_t* SharedBuffer::NewBlock(uint32_t n) { return AllocateBlock(n); }
+uint8_t* SharedBuffer::NewBlock(uint32_t n) {
+  return AllocateBlock(n, BlockRequest{"NewBlock", n, 0, 0, 0, 0});
+}
 
 void SharedBuffer::Release() {
   // Without a heap the block may be gone along with it, so the count is not touched; the fields
   // are cleared all the same.
   if (FilterHeapAvailable() && block != nullptr) {
-    if (InterlockedDecrement(CountOf(block)) <= 0) FilterHeapFree(block);
+    const LONG left = InterlockedDecrement(CountOf(block));
+    // Reported before the free, so that the line is out even if the heap objects to the block.
+    if (left < 0) ReportCount("Release", block, left, 0);
+    if (left <= 0) FilterHeapFree(block);
   }
   data = nullptr;
   block = nullptr;
@@ -58,7 +104,11 @@
   length = other.length;
   capacity = other.capacity;
   growth = other.growth;
-  if (block != nullptr) InterlockedIncrement(CountOf(block));
+  if (block != nullptr) {
+    // Other's reference and the new one make at least 2.
+    const LONG count = InterlockedIncrement(CountOf(block));
+    if (count < 2) ReportCount("AssignShared", block, count, 2);
+  }
   return *this;
 }
 
@@ -78,6 +128,8 @@
 }
 
 uint8_t* SharedBuffer::Resize(uint32_t n, uint32_t& flags) {
+  // Taken first: a release below clears length and capacity, and flags may gain a bit.
+  const BlockRequest request = {"Resize", n, growth, length, capacity, flags};
   // When n fits the capacity, sharing alone does not force a new block; that also takes
   // kResizeUnshare and n above 0.
   const bool reallocate =
@@ -85,7 +137,10 @@
   if (reallocate) {
     // The new capacity is computed wide: n + growth can pass 32 bits.
     const uint64_t new_capacity = uint64_t{n} + growth;
-    if (new_capacity > UINT32_MAX) throw std::bad_alloc();
+    if (new_capacity > UINT32_MAX) {
+      ReportAllocation(request, new_capacity, "the capacity passes 32 bits");
+      throw std::bad_alloc();
+    }
     uint32_t kept = 0;
     if ((flags & (kResizeZeroContent | kResizeDiscard)) != 0) {
       Release();
@@ -94,7 +149,7 @@
       // bytes.
       kept = length < n ? length : n;
     }
-    uint8_t* fresh = AllocateBlock(new_capacity);
+    uint8_t* fresh = AllocateBlock(new_capacity, request);
     // Null after the release above, so discarded content is not copied.
     if (data != nullptr) {
       std::memcpy(fresh + kBlockHead, data, kept);
@@ -120,11 +175,11 @@
       if ((flags & kResizeExact) != 0) {
         if ((flags & (kResizeZeroContent | kResizeDiscard)) != 0) {
           Release();
-          uint8_t* fresh = AllocateBlock(n);
+          uint8_t* fresh = AllocateBlock(n, request);
           data = fresh + kBlockHead;
           block = fresh;
         } else {
-          uint8_t* fresh = AllocateBlock(n);
+          uint8_t* fresh = AllocateBlock(n, request);
           std::memcpy(fresh + kBlockHead, data, n);
           Release();
           data = fresh + kBlockHead;
